The arithmetic behind the standard conversions is instantiated separately for every ordered pair of number types. Reading and writing numbers as text is also instantiated anew for each integer type. The same few rules are therefore compiled many times over, and the integer case relies on a round trip plus a separate sign comparison that is hard to check by eye.

Let the number conversions share a small common core, so that the rules are stated and compiled for a handful of types. Every conversion must accept, refuse and produce exactly what it does today, including the texts of `bool` and `char`.

The registry keeps one converter for each ordered pair of types, and that part has to stay, because each pair needs its own function address. What does not have to stay is the amount of logic behind each address. At present `converted` calls `exactly<Number<To>, Number<From>>`, so `exactly` is instantiated for each combination of source and target number type. `int` to `short` and `signed char` to `short` are two separate instantiations of the same integer rule.

Text has the same problem on a smaller scale. `parsed` calls `std::from_chars` with the target type itself, and `written` calls `std::to_chars` with the source type itself. Apart from `bool` and `char`, every integer type therefore gets its own copy of the reading and writing code, although the digits of a number do not depend on how wide its type is.

The integer branch of `exactly` is also awkward to read. It casts to the target, casts back, compares, and then asks `isNegativeAlike` whether both values have the same sign. The sign question is needed because the round trip alone is not enough. A `signed char` of -1 becomes 4294967295 as a 32-bit `unsigned int`, and casting that back gives -1 again, so only the different signs reveal that the number has changed.

The way out is to separate the width of a type from the conversion itself. I introduce an alias, `Wide`, that maps each signed integer type to `long long` and each unsigned one, `bool` included, to `unsigned long long`. A number is first widened, then converted between two `Wide` types, and finally narrowed to the type that was asked for. Five types remain for the middle step, so `exactly` has at most 25 combinations of source and target, however many integer types are registered.

Floating-point types map to themselves in `Wide`. It is tempting to send `float` through `double` as well, but that would change results. The shortest text of a `float` depends on it being a `float`: as a `double`, the `float` nearest to 0.1 would be written with many more digits. In the other direction, reading "0.1" as a `double` and then insisting on an exact `float` would refuse a text that is accepted today. Keeping the three floating-point types apart costs little and avoids both problems.

Widening loses nothing, since the target has the same signedness and at least as many digits. I state this as a `static_assert` on `std::numeric_limits` in `widened`, because the alias would otherwise accept a wider integer type added later and silently cut it. `Number` still unwraps the library's own integers first, so `ZTLong` and `ZTULong` need no special case. The remark for clang-tidy about signed characters moves here, since this is now where a `signed char` becomes a larger integer.

Narrowing is where the range of the target is checked. Because `Wide<To>` and `Number<To>` have the same signedness, a plain round trip is sufficient there: cast to the narrow type, cast back, compare. No separate question about signs is needed. For floating-point targets the check is left out. The type is already the right one, and a comparison would wrongly refuse a NaN, which is unequal to itself.

In the middle step, two equal `Wide` types simply hand the number through. That covers `int` to `short`, where both sides are `long long`. Between `long long` and `unsigned long long` I use `std::in_range` from `<utility>`, which says directly what is meant. It does not accept `bool` or character types, but after widening neither of these ever reaches `exactly`. The library's headers already use concepts, so C++20 is available.

The special branch for a `bool` target can go as well. Today it accepts 0 and 1 and refuses everything else. With the new steps the number first has to exist as an `unsigned long long`, which rules out negative numbers, fractions and NaN. Then `narrowed` casts it to `bool` and back. A 2 becomes `true`, which is 1 again and unequal to 2, so it is refused, while 0 and 1 survive.

Take an `int` of 300 going to `unsigned char`. Under the present lines the cast gives 44, casting back gives 44, and 44 is not 300, so the result is empty. Under the new lines 300 is widened to `long long`, found to be in range for `unsigned long long`, and then cast to 44 in `narrowed`, which again differs from 300. The -1 from above is refused earlier: `std::in_range<unsigned long long>` is false for it, so `narrowed` receives an empty optional and passes that on.

A `double` of 40000.0 going to a 16-bit `short` shows the path from a floating-point type. Today `isInRange` refuses it for `short`. Afterwards `isInRange` accepts it for `long long`, `std::trunc` leaves it as it is, and the integer 40000 arrives in `narrowed`, where the cast to `short` gives -25536 and the number is refused. The outcome is the same; only the place of the refusal moves.

Reading text follows the same pattern. "300" for an `unsigned char` is rejected by `std::from_chars` as out of range today; afterwards it is read as an `unsigned long long` of 300 and refused by `narrowed`. "-1" for an unsigned type is still refused by `std::from_chars`, because the wide type is unsigned too and takes no minus sign. The demand that the number reaches the end of the text moves into `parsedNumber` unchanged. `bool` and `char` keep their own branches in `parsed` and `written`, since their texts are not digits.

I considered keeping the pairwise `exactly` and only replacing the sign comparison with `std::in_range`. That would tidy one branch, but it would leave the number of instantiations as it is, and `std::in_range` would not even compile for `char` targets. I also thought of sending everything through `long double`, but on platforms where `long double` is no wider than `double` it cannot hold every 64-bit integer, so that would break exactness.

Tests should pin the edges, because the refusals now happen in different places. Useful cases are the smallest and largest value of each integer type and their nearest neighbours outside, -1 to each unsigned type, 2 and -1 to `bool`, NaN between the floating-point types, and a `float` of 0.1 to text and back. The same limits should be tried as text. The branch from integers to floating-point types now sees only wide sources, so the largest `int` going to `float`, which has no such number, deserves a case of its own.

@@ -12,9 +12,14 @@
 #include <system_error>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 // The conversions that a host gets with one call. Each is a plain function from one value to
 // another; the registry keeps one for each ordered pair of types.
+//
+// What they have in common is compiled for the few types that `Wide` names, not for each pair: a
+// number is widened, converted between two of these, and narrowed to the type that is wanted.
+// Digits are read and written as one of them, too.
 
 namespace
 {
@@ -30,16 +35,40 @@
 template <class T>
 using Number = typename NumberOf<T>::type;
 
-template <class To, class From>
-bool isNegativeAlike(From from, To to)
-{
-    bool fromNegative = false;
-    bool toNegative = false;
-    if constexpr (std::is_signed_v<From>)
-        fromNegative = from < 0;
-    if constexpr (std::is_signed_v<To>)
-        toNegative = to < 0;
-    return fromNegative == toNegative;
+/// The type in which numbers of type `T` are converted, read and written: the widest integer, with
+/// a sign if `T` has one. A floating-point type stands for itself, since the shortest text and the
+/// rounding of what is read differ from one to the other.
+template <class T>
+using Wide = std::conditional_t<
+    std::is_floating_point_v<Number<T>>, Number<T>,
+    std::conditional_t<std::is_signed_v<Number<T>>, long long, unsigned long long>>;
+
+/// The same number in the wide type, which has all numbers of the narrow one.
+template <class From>
+Wide<From> widened(From from)
+{
+    static_assert(std::numeric_limits<Wide<From>>::digits >=
+                      std::numeric_limits<Number<From>>::digits,
+                  "Wide<T> has to hold every number of T.");
+    const Number<From> number = from;
+    return number; // NOLINT(bugprone-signed-char-misuse): numbers are meant
+}
+
+/// The same number in the type that is wanted; nothing where there is none, or where the type is
+/// too narrow for it.
+template <class To>
+std::optional<To> narrowed(std::optional<Wide<To>> wide)
+{
+    if (!wide)
+        return std::nullopt;
+    const auto number = static_cast<Number<To>>(*wide);
+    // Both have a sign or neither has, so a number that comes back unchanged is the same one. A
+    // floating-point number has not changed its type, and a NaN would differ from itself.
+    if constexpr (std::is_integral_v<Number<To>>) {
+        if (static_cast<Wide<To>>(number) != *wide)
+            return std::nullopt;
+    }
+    return number;
 }
 
 /// 2 to the power of the number of bits: the first floating-point number above all of the type.
@@ -60,21 +89,17 @@
     return value < end && value >= (isSigned ? -end : Floating(0));
 }
 
-/// The same number in another type; nothing where that has no such number. No cast is made whose
-/// result the language leaves open.
+/// The same number in another of the types that `Wide` names; nothing where that has no such
+/// number. No cast is made whose result the language leaves open.
 template <class To, class From>
 std::optional<To> exactly(From from)
 {
-    if constexpr (std::is_same_v<To, bool>) {
-        if (from != From(0) && from != From(1))
-            return std::nullopt;
-        return from != From(0);
+    if constexpr (std::is_same_v<To, From>) {
+        return from;
     } else if constexpr (std::is_integral_v<To> && std::is_integral_v<From>) {
-        const To to =
-            static_cast<To>(from); // NOLINT(bugprone-signed-char-misuse): numbers are meant
-        if (static_cast<From>(to) != from || !isNegativeAlike(from, to))
-            return std::nullopt;
-        return to;
+        if (!std::in_range<To>(from))
+            return std::nullopt;
+        return static_cast<To>(from);
     } else if constexpr (std::is_integral_v<To>) {
         if (!isInRange<To>(from) || std::trunc(from) != from)
             return std::nullopt;
@@ -94,6 +119,19 @@
     }
 }
 
+/// The number of which the text consists from its first character to its last.
+template <class WideNumber>
+std::optional<WideNumber> parsedNumber(const std::string& text)
+{
+    WideNumber number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// `bool` and `char` have texts of their own; those of all other types are numbers.
 template <class Value>
 std::optional<Value> parsed(const std::string& text)
 {
@@ -106,15 +144,18 @@
             return std::nullopt;
         return text[0];
     } else {
-        Value value{};
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        if (error != std::errc() || stop != end)
-            return std::nullopt;
-        return value;
-    }
-}
-
+        return narrowed<Value>(parsedNumber<Wide<Value>>(text));
+    }
+}
+
+template <class WideNumber>
+std::string writtenNumber(WideNumber number)
+{
+    char buffer[64]; // a long double needs less than 32
+    return {buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr};
+}
+
+/// The text that `parsed` reads as the same value.
 template <class Value>
 std::string written(Value value)
 {
@@ -123,8 +164,7 @@
     } else if constexpr (std::is_same_v<Value, char>) {
         return std::string(1, value);
     } else {
-        char buffer[64]; // a long double needs less than 32
-        return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
+        return writtenNumber(widened(value));
     }
 }
 
@@ -132,11 +172,11 @@
 std::optional<To> converted(const From& from)
 {
     if constexpr (std::is_same_v<From, std::string>)
-        return parsed<Number<To>>(from);
+        return parsed<To>(from);
     else if constexpr (std::is_same_v<To, std::string>)
-        return written<Number<From>>(from);
+        return written(from);
     else
-        return exactly<Number<To>, Number<From>>(from);
+        return narrowed<To>(exactly<Wide<To>>(widened(from)));
 }
 
 /// As the registry keeps it. The source is null in a variant that has no value.
